CSVValue::ToWhole can return a number that the field does not contain. A whole number too large for 32 bits is held as a 32-bit float, so "2147483649" comes back as 2147483648. Likewise "0.99999999" comes back as 1 although it has a fraction. ToWhole should return exactly the whole number written in the field, and nothing when the written number has a fraction, so table rows do not silently receive altered values.

For a Float, ToWhole looks only at real_. It checks that std::trunc(real_) equals real_ and that the magnitude is below 9.0e18F, and then casts real_ to int64_t. By then the text has already been rounded to a 32-bit float, which holds only 24 significant bits. FromCleanText turns a whole number that does not fit 32 bits into a Float, and near 2^31 neighbouring floats are 256 apart. So "2147483649" is stored as 2147483648.0F, passes both checks and is returned as 2147483648. Rounding also hides fractions: "0.99999999" becomes 1.0F, and ToWhole returns 1. The caller in data/table_rows.cpp gets an optional with a value in it and cannot tell that the number was altered.

Tightening the bound to the range where floats are exact would stop the wrong large values, but it would also refuse 2147483648, which is returned correctly today, and it would still accept "0.99999999". Reading the text as a double only moves the rounding further out. Storing an int64_t when the value is built would need a new member in the class, and the header should stay as it is. The value already keeps its cleaned text in text_, so ToWhole can take the answer from the written digits. The opening comment says that ToWhole parses nothing again, so it has to change too.

The new helper, ExactWhole, adds the exponent to the number of digits before the decimal point. The result, places, says how many digits belong to the whole part. Those digits build the value, any later non-zero digit means a fraction, and missing places are filled with zeros. For "2147483649" places is 10, so all ten digits are used and the result is 2147483649. For "0.99999999" places is 1, so the first 9 after the point makes the result std::nullopt. "1e3" starts with places at 4 and still gives 1000, and "1.5" still gives nothing.

I keep the 9.0e18F check on real_, because it now protects the integer arithmetic. The written value lies within half a float step of real_, so it stays well below the int64_t limit, and no prefix of its whole part can be larger than the whole part itself. The std::trunc comparison is no longer needed, because the digits decide whether there is a fraction. Zero with a huge exponent needs care: the zero-filling loop stops when value is 0, so "0e999999999" does not loop through the exponent. An exponent too large for int leaves exponent at 0, which is harmless because the digits are then zeros.

Tests should pin "2147483649" and its negative, "16777217.0", which gives 16777216 today, and "0.99999999". They should also cover "2147483648", "100e-2" and "0e5", which must keep giving 2147483648, 1 and 0. ToNumber still returns real_ for a Float, so its rounding to float precision remains.

@@ -2,8 +2,8 @@
  * Turns the cleaned text of one field into a typed value. FromCleanText tries the whole-number
  * reading first, then the decimal one, and leaves the value as text when both refuse. Both parsers
  * trim blanks and check the complete text by hand before they accept it, so a trailing character
- * makes the reading fail instead of being dropped. ToWhole and ToNumber only switch on the stored
- * kind and parse nothing again.
+ * makes the reading fail instead of being dropped. ToNumber only switches on the stored kind, while
+ * ToWhole goes back to the digits of a Float's text, because the 32-bit float may have rounded them.
  */
 #include "data/csv_value.h"
 
@@ -71,6 +71,43 @@
     i += exponent;
   }
   return i == text.size();
+}
+
+// The whole number written in `text`, or nothing when it has a fraction. `text` must have decimal
+// syntax and a magnitude that fits int64_t.
+std::optional<int64_t> ExactWhole(std::string_view text) {
+  text = TrimBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    // An exponent too large for int stays 0. Only a zero can carry one, so the result is still 0.
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    text = text.substr(0, mark);
+  }
+  // How many digits stand before the decimal point once the exponent has moved it.
+  int64_t places = static_cast<int64_t>(DigitRun(text)) + exponent;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      continue;
+    }
+    if (places > 0) {
+      value = value * 10 + (c - '0');
+      --places;
+    } else if (c != '0') {
+      return std::nullopt;
+    }
+  }
+  for (; places > 0 && value != 0; --places) {
+    value *= 10;
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -142,10 +179,10 @@
     case Kind::Integer:
       return integer_;
     case Kind::Float:
-      // The bound stays below the int64_t limit of about 9.22e18, since casting a float outside
-      // that range is undefined. 2.0 gives 2; 2.5 gives nothing.
-      if (std::trunc(real_) == real_ && std::fabs(real_) < 9.0e18F) {
-        return static_cast<int64_t>(real_);
+      // The bound stays below the int64_t limit of about 9.22e18, so the digits cannot overflow.
+      // 2.0 gives 2; 2.5 gives nothing.
+      if (std::fabs(real_) < 9.0e18F) {
+        return ExactWhole(text_);
       }
       return std::nullopt;
     case Kind::Text:
